The ADD benchmarks can end up with figures for work that did not happen. An ADD run that stores fewer lines than it was given still yields a per-element time, a request file cut short by a full disk is handed on unchecked, and a server whose peak memory cannot be read counts as using 0 MiB. Such numbers look like improvements and mislead whoever compares runs. In these cases the bench should stop with exit status 1 and say on stderr what went wrong. When the server part fails, say how, and leave no server running.

The figures of this bench are only worth something if the measured run did its work. The present code has several spots where a run can go wrong and a number still comes out, or where the run ends with a reason that does not point at the cause. They share one need: before a figure is used, the input must be whole and the work must be done.

The first spot is `BenchAdd`. It has `written`, the number of lines stored, and the printed line shows it as `written=` beside `N=`, but nothing compares the two. The figure is `component.wall * 1e6 / n`, whatever `written` says. With `print` false the function returns before printing anything, so on that path a shortfall is not even shown.

Take `n` as 1000 and a component time of 0.01 s. The present lines give 10 us/element. If all 1000 lines were refused, `written` is 0 and the result is still 10 us/element, although refusing a line is probably cheaper than storing one. With the check in place, the same run ends with "the ADD call stored 0 of 1000 lines". A run where `written` is 1000 gets the same figure as today.

I put that check just before the `print` test, so it covers the silent run as well as the printed one. `bench/quillor_bench.cpp` calls `BenchAdd` once with `print` false and then for each size, collecting the returned figures, so a bad value would otherwise travel on into whatever is made of them. Returning a special value in `AddFigures` would need every caller to know about it, and a short ADD is not something the bench can recover from.

The second spot is `PeakMiB`. It returns 0 when the status file does not open, and also when it holds no `VmHWM:` line. On Linux a process that has exited but has not been waited for still has a status file, only without the memory lines, so a server that answers and then dies lands exactly here. Zero is a valid `double`, and `ServePeakMiB` passes it on as the peak. Since that peak is meant to stand beside the in-process call's, an in-process peak of 80 MiB would make the server look 80 MiB cheaper.

An absent measurement should not be a number, so `PeakMiB` returns `std::optional<double>`, and the file already includes `<optional>`. A value that parses to 0 counts as absent too, because no running server has a peak of 0. I prefer this to ending the bench inside `PeakMiB`, because the server is still running at that moment and has to be stopped first. The function is not declared in `bench/bench_support.h`, so changing its return type should concern this file alone.

The third spot is the rest of `ServePeakMiB`. One condition covers three outcomes: no answer, a status other than 200, and too few stored lines. All of them print that the server did not store every line, which is wrong or at least unhelpful for the first two. I split them, so a status of 413 is reported as 413 and a short reply gives both counts. The missing peak comes last, because a failed request explains more than a missing peak does.

The body that is posted also needs care. Today it is read through stream iterators with no check, so a file that does not open gives an empty body, and the failure then appears as the server's fault. I take the file's size before the server starts, read exactly that many bytes with `in.read`, and compare `gcount` with the size. Taking the size first matters, because `fs::file_size` throws on a missing file, and at that point there is no server to leave behind. `in.read` also reports a read error through the stream state instead of letting the buffer's exception escape.

Since the bench can now end after the server has started but before the request is sent, the signal and the wait are needed in two places. A small `StopServer` holds the existing `kill` and `waitpid` pair, and each failure path in `ServePeakMiB` after the start goes through it before the bench ends. I could read the body before starting the server and avoid this, but that would change what the bench holds in memory when the server process is created. I would rather keep that order.

The fourth spot is the writing of the request files. `BenchAddMemory` streams the request into a temporary `std::ofstream` and never looks at its state. `BenchLongTextMemory` writes its pieces the same way and then asks the file system for the size, which makes matters worse: the size it gets is the size of whatever arrived, and `Max Request Size` is set from it.

Suppose `megabytes` is 50 and the disk fills after 30 pieces of 1 MiB. The present lines take a size of 31457280 bytes plus the length of `shape.before`, and run the child on a document without its end. The child probably refuses it, and the bench then blames `quillor transact`. With the expected size computed from the parts, the file should hold 52428800 bytes plus `shape.before` and `shape.after`. The mismatch ends the bench before that child starts, with both byte counts in the message.

Both writers share `FinishRequestFile`, which closes the stream first, because buffered data may only fail to reach the disk at the close. It then requires a good stream state and the expected size. A file cut short is removed, since the likely cause is a full disk and the fragment is useless. The removal uses the `std::error_code` overload, so a failing removal cannot hide the real reason. The long-text writer still sends its request in pieces, so the bench does not hold that text in memory.

The helpers go into an unnamed namespace, as no other file needs them. `EndBench` flushes stdout before it writes to stderr, so figures already printed come ahead of the reason, and it exits with 1, as the failure in `ServePeakMiB` does today. Being `[[noreturn]]`, it lets `ServePeakMiB` dereference `answer` and `peak` after plain checks without nesting.

To pin this down, I would point the bench directory at a small full file system and expect exit status 1, the byte counts on stderr and no request file left. A server stub that answers 500 should give the message with that status and leave no child process. `PeakMiB` on an exited but unwaited child should give no value, and on the bench's own process a positive one. An ordinary quick run should print its lines in the same format as before.

@@ -2,10 +2,44 @@
 #include "bench/bench_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quillor::bench {
+
+namespace {
+
+// Ends the bench with the reason: a run that did not do its work, or whose input
+// was not whole, has no figure to give.
+[[noreturn]] void EndBench(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Closes a request file just written and ends the bench unless all `size` bytes
+// of the request are in it. A file cut short (a full disk) is removed: it is no
+// request, and measuring with it would blame the component.
+void FinishRequestFile(std::ofstream& out, const fs::path& file, uintmax_t size) {
+  out.close();
+  std::error_code error;
+  uintmax_t held = fs::file_size(file, error);
+  if (error) held = 0;
+  if (out && held == size) return;
+  fs::remove(file, error);
+  EndBench("cannot write the request file " + file.string() + ": it took " +
+           std::to_string(held) + " of " + std::to_string(size) + " bytes");
+}
+
+// Ends a server StartServer started, and waits until it is gone.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 AddFigures BenchAdd(const fs::path& dir, int n, const std::string& sync, bool print) {
   const fs::path db = dir / "add.db";
@@ -27,6 +61,12 @@
   PrepareAddRun(db, n);
   const Timing baseline = Replay(db, statements, sync == "Full");
 
+  // Lines that were refused cost less than lines that were stored: a time per
+  // element over all of them would be no figure of an ADD.
+  if (written != static_cast<size_t>(n)) {
+    EndBench("the ADD call stored " + std::to_string(written) + " of " + std::to_string(n) +
+             " lines");
+  }
   if (!print) return {n, component.wall * 1e6 / n};
   std::printf(
       "ADD   sync=%-6s N=%-6d written=%-6zu statements=%-6zu %8.0f elements/s %8.2f us/element"
@@ -86,13 +126,17 @@
   std::fflush(stdout);
 }
 
-// The peak resident memory of a process, from the kernel's high-water mark.
-double PeakMiB(pid_t pid) {
+// The peak resident memory of a process, from the kernel's high-water mark; none
+// when the kernel does not give it (a process that has ended has no such line).
+std::optional<double> PeakMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
-  }
-  return 0;
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const double kib = std::atof(line.c_str() + 6);
+    if (kib > 0) return kib / 1024;
+    break;
+  }
+  return std::nullopt;
 }
 
 // The peak resident memory of `quillor serve` (two workers) answering the same
@@ -100,25 +144,42 @@
 // envelope without a tree and hands the body on, so it should cost little more.
 double ServePeakMiB(const fs::path& db, int lines, const fs::path& request_file) {
   MakeHostDatabase(db, lines);
+  // Asked before the server starts: a missing file throws, and would leave it running.
+  const uintmax_t size = fs::file_size(request_file);
   const auto [pid, port] = StartServer(ConnectionText(db, "Normal"));
-  std::string body;
+  std::string body(size, '\0');
+  uintmax_t held = 0;
   {
     std::ifstream in(request_file, std::ios::binary);
-    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(body.data(), static_cast<std::streamsize>(size));
+    held = static_cast<uintmax_t>(in.gcount());
+  }
+  if (held != size) {
+    StopServer(pid);
+    EndBench("cannot read the request file " + request_file.string() + ": it gave " +
+             std::to_string(held) + " of " + std::to_string(size) + " bytes");
   }
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(600, 0);
   client.set_write_timeout(600, 0);
   const auto answer = client.Post("/transact", body, "application/xml");
-  const double peak = PeakMiB(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  if (!answer || answer->status != 200 ||
-      Count(answer->body, "code=\"0\"") != static_cast<size_t>(lines)) {
-    std::fprintf(stderr, "quillor serve did not store every line of the ADD request\n");
-    std::exit(1);
-  }
-  return peak;
+  const std::optional<double> peak = PeakMiB(pid);
+  StopServer(pid);
+  if (!answer) EndBench("quillor serve gave no answer to the ADD request");
+  if (answer->status != 200) {
+    EndBench("quillor serve answered the ADD request with status " +
+             std::to_string(answer->status));
+  }
+  const size_t written = Count(answer->body, "code=\"0\"");
+  if (written != static_cast<size_t>(lines)) {
+    EndBench("quillor serve stored " + std::to_string(written) + " of " + std::to_string(lines) +
+             " lines of the ADD request");
+  }
+  if (!peak) {
+    EndBench("the peak memory of quillor serve cannot be read (it may have ended after its"
+             " answer)");
+  }
+  return *peak;
 }
 
 // The peak resident memory of `quillor transact` on one ADD request of about
@@ -133,7 +194,9 @@
     std::string request = R"(<ufinterface roottag="material" docid="bench" proc="ADD">)";
     while (request.size() < size) request += Material(lines++) + "\n";
     request += "</ufinterface>";
-    std::ofstream(request_file, std::ios::binary) << request;
+    std::ofstream out(request_file, std::ios::binary);
+    out << request;
+    FinishRequestFile(out, request_file, request.size());
   }
   MakeHostDatabase(db, lines);
   const std::string tool = (fs::read_symlink("/proc/self/exe").parent_path() / "quillor").string();
@@ -189,13 +252,16 @@
   const fs::path request_file = dir / "textmem.xml";
   const std::string piece(1 << 20, 'x');
   for (const Shape& shape : shapes) {
+    // The size the request must have, not the one its file happens to have.
+    const uintmax_t size = shape.before.size() +
+                           static_cast<uintmax_t>(megabytes) * piece.size() + shape.after.size();
     {
       std::ofstream out(request_file, std::ios::binary);
       out << shape.before;
       for (int i = 0; i < megabytes; ++i) out << piece;
       out << shape.after;
+      FinishRequestFile(out, request_file, size);
     }
-    const uintmax_t size = fs::file_size(request_file);
     const std::string bounded = conn + ";Max Request Size=" + std::to_string(size);
     const rusage usage =
         RunChild(tool, {"quillor", "transact", "--connection", bounded, request_file},
